A client that loses its connection during an incognito reply can retry with the same idempotency key, but POST /chat then streams the reply again from its first event at the normal pace. Let an anonymous request state in an optional `resumeAfter` how many events it already holds, so a replayed turn continues from there, always sending at least its last event. An `x-resumed-after` header should give the number really left out, which is 0 for a new turn. Refuse with a 400 a value that is not a non-negative integer, a durable turn, or a missing key. Requests without the field keep today's answers.

An incognito turn has no run, so the answer to POST /chat is the only place its events ever appear. `stream_transient` plans the whole reply, sets `Cache-Control`, and gives the plan to a chunked content provider. Each call of that provider pauses for `ctx.config.pace` and then sends one chat event. If the connection breaks, the client can only post the same message again with the same idempotency key.

That retry is recognised, and because the assistant is deterministic it streams the same reply again. The position in the plan is `next`, which starts at 0 in every new `IncognitoReply`, and nothing in the request can move it. The user therefore waits through everything already on the screen, and the client has to work out which events are repeats. Durable runs don't have this problem, because their events are stored with numbers and can be read after a given one.

A deterministic plan makes a plain count enough as a position. If a client has received six events, those are the first six chat events of the plan, and the replay produces the same six. So I accept a count in the body, `resumeAfter`, and need no new state on the server. The count doesn't go into the request given to `ctx.incognito.begin`, so it can't make a retry look like a different payload and end in an idempotency conflict.

I considered the usual `Last-Event-ID` header. It only works when the frames carry ids, and each frame here comes from `sse_event(event)` with just the event as input. Adding ids would change the bytes every incognito client reads today. A body field leaves the frames alone, and clients that don't use it notice nothing.

The skipped events can't simply be jumped over by setting `next`. Each event does three things besides being sent: a `tool_use_start` is kept in `tool_start`, a `tool_use_end` may start a build, and `reply.apply` folds the event into the row stored at the end. If the first attempt broke off before finishing, the replay is the one that stores the reply, and a row built from the tail alone would be missing its beginning. So I move these effects into `play_event`, and both skipped and sent events go through it.

That also covers a break in the middle of a tool step. If the client holds the start of the step but not its end, the skipped start still fills `tool_start`, so `build_started_by` has both halves when the end is sent. Playing a `tool_use_end` a second time is harmless, because `BuildSimulator::start` does nothing when a build with that id exists, and full replays already rely on this.

The skipping happens before the content provider is installed, not inside it. The answer's headers go out before the body, and the client needs to read there how many events were left out. Doing it first also keeps the provider simple: it asks `next_event` for the next chat event, pauses, plays it and writes it, exactly as it would from the start. `next_event` takes over the loop that passes by steps that aren't chat events, so state changes are never counted as events the client holds.

The number really skipped can be smaller than the number asked for, which is why `x-resumed-after` exists. Incognito turns live only in memory, so after a restart, or once the conversation is forgotten, the same key begins a new turn. Then `turn.outcome` is `kAccepted`, nothing is skipped, and the header says 0. The client's rule is the same in every case: keep the first `x-resumed-after` events it holds, drop the rest, and append what arrives.

The upper end needs care as well. `add_quota_notice` puts a notice just before the done event, and a replay probably carries none because its calls aren't metered again. A client that received the notice but not the done event then holds as many events as the whole replayed plan contains, and an uncapped skip would leave out the event that ends the reply. I cap the skip at one less than the number of chat events, so the last one always goes out. This also gives a sensible answer to a count that is far too large.

Take a replayed turn whose plan has ten chat events, of which the client received six. Under the present lines the retry pauses ten times and sends all ten events, whatever the body says about a position. With `resumeAfter` 6, events one to six are played without a pause or a write, the header is `x-resumed-after: 6`, and events seven to ten follow after four pauses. With `resumeAfter` 10 or 5000 the header says 9 and only the tenth event is sent.

For validation I follow what the request reader does with its other fields. An absent field or an explicit null means the client isn't resuming. Anything else has to be a non-negative integer: the JSON parser keeps such a number as unsigned, so `is_number_unsigned` turns away -1, 2.5 and "3" in one test, and no signed conversion can wrap a huge value into a negative one. A durable turn with the field gets a 400, because its answer contains no events to skip. An anonymous turn without a key gets a 400 too, since it can never be recognised as a replay. These checks come after all the existing ones, so a request that is already refused today keeps its present error.

One cost is that skipped events are applied with `system_now_ms()` within the same instant. If the row keeps timings for its blocks, those of the skipped part probably come out shorter than what the user first saw. I accept this, because the content and the order of the blocks stay complete, and inventing earlier times for them would be guesswork.

Tests should send an anonymous turn, post it again with the same key and a count, and check that the frames are exactly the tail of the first answer and that the header holds the count. Further cases are a count past the end, which yields just the last event, a count on a new key, which yields the whole reply and 0, and each of the three refusals. A reply broken off inside a tool step and then resumed should leave the same blocks in the history as an unbroken one.

A request without `resumeAfter` gets no new header, and its events still come one per call, each after its pause and in the same order. One thing still has to be checked outside this code: a browser client on another origin can read `x-resumed-after` only if the service's CORS setup exposes it, as it probably does for `x-run-id`.

@@ -1,5 +1,7 @@
 // POST /chat: a durable turn becomes a run answered by its acceptance headers; an incognito turn streams
-// its chat events in the answer's own body.
+// its chat events in the answer's own body. A retried incognito turn can say in resumeAfter how many of
+// those events it already holds, and is sent the rest.
+#include <algorithm>
 #include <memory>
 
 #include "http_support.h"
@@ -16,14 +18,41 @@
 constexpr size_t kMaxIdempotencyKey = 200;
 
 // A chat body that passed read_chat_request: the message has more than whitespace, the model is
-// one find_model knows, and the key is non-empty unless the turn is anonymous.
+// one find_model knows, and the key is non-empty unless the turn is anonymous. resume_after is only
+// set for an anonymous turn with a key.
 struct ChatRequest {
   std::string message;
   std::string model;
   std::optional<std::string> thread_id;
   bool anonymous = false;
   std::string idempotency_key;
+  // How many chat events of this turn's reply the client holds from an earlier attempt.
+  std::optional<size_t> resume_after;
 };
+
+// Reads the optional resumeAfter member into chat, whose anonymous flag and key must be set already.
+// On false the error answer is in res.
+bool read_resume_after(const nlohmann::json& body, ChatRequest& chat, httplib::Response& res) {
+  const auto field = body.find("resumeAfter");
+  if (field == body.end() || field->is_null()) return true;
+  // The parser keeps an integer without a minus sign as unsigned, so -1, 2.5 and "3" all fail here.
+  if (!field->is_number_unsigned()) {
+    send_error(res, 400, "invalid_request", "resumeAfter must be a non-negative integer.");
+    return false;
+  }
+  // A durable turn's answer holds no events; they are read from the run's event stream.
+  if (!chat.anonymous) {
+    send_error(res, 400, "invalid_request", "resumeAfter is only for an anonymous turn.");
+    return false;
+  }
+  // Without a key the turn cannot be recognised again, so there is nothing to resume.
+  if (chat.idempotency_key.empty()) {
+    send_error(res, 400, "invalid_request", "resumeAfter needs an idempotency key.");
+    return false;
+  }
+  chat.resume_after = field->get<size_t>();
+  return true;
+}
 
 // Checks the fields one after another and stops at the first bad one. On nullopt the caller
 // returns without writing anything more, so each early return needs its error answer in res first.
@@ -73,7 +102,7 @@
     return std::nullopt;
   }
   chat.idempotency_key = header_key.empty() ? body_key.value.value_or("") : header_key;
-  // Only a durable turn must bring a key; an anonymous one may go on with an empty key.
+  // A durable turn must bring a key; an anonymous one may go on with an empty key unless it resumes.
   if (!chat.anonymous && chat.idempotency_key.empty()) {
     send_error(res, 400, "invalid_request", "The Idempotency-Key header is required.");
     return std::nullopt;
@@ -82,6 +111,7 @@
     send_error(res, 400, "invalid_request", "The idempotency key is longer than 200 characters.");
     return std::nullopt;
   }
+  if (!read_resume_after(*body, chat, res)) return std::nullopt;
   return chat;
 }
 
@@ -114,17 +144,56 @@
   ReplyPlan plan;
   // Index of the next plan step to look at; it only moves forward.
   size_t next = 0;
-  // Gathers the events already streamed, so that the finished message row can be built from them
-  // at the end.
+  // Gathers the events already streamed or skipped, so that the finished message row can be built
+  // from them at the end.
   ReplyBuilder reply;
   bool stored = false;
   std::string user_id;
   nlohmann::json tool_start;  // the last tool step begun, to know what work its end starts
 };
 
+// The next chat event of the plan, or nullptr when none is left. Steps that aren't chat events, such
+// as run state changes, are passed by: an incognito turn has no run to record them on.
+const nlohmann::json* next_event(IncognitoReply& reply) {
+  const auto& steps = reply.plan.steps;
+  while (reply.next < steps.size() && steps[reply.next].kind != ReplyStep::Kind::kChatEvent) ++reply.next;
+  return reply.next < steps.size() ? &steps[reply.next].event : nullptr;
+}
+
+// Moves past the event next_event gave and does all it brings about except sending it.
+void play_event(ServiceContext& ctx, IncognitoReply& reply, const nlohmann::json& event) {
+  ++reply.next;
+  const std::string type = event.value("type", "");
+  // Must be kept before the end event is handled, since build_started_by needs both halves of
+  // the tool step.
+  if (type == "tool_use_start") reply.tool_start = event;
+  // Work an incognito reply starts runs like any other, so its card can follow it.
+  if (auto spec = type == "tool_use_end" ? build_started_by(reply.tool_start, event) : std::nullopt) {
+    spec->user_id = reply.user_id;
+    spec->thread_id = reply.turn.thread_id;
+    spec->ephemeral = true;
+    ctx.builds.start(*spec);
+  }
+  reply.reply.apply(event, system_now_ms());
+}
+
+// Plays, without sending them, the events a resuming client already holds, and answers how many those
+// were. The last chat event is never skipped: a first attempt may have carried a quota notice that its
+// replay lacks, and the client's count must not hide the event that ends the reply.
+size_t skip_held_events(ServiceContext& ctx, IncognitoReply& reply, size_t held) {
+  const auto& steps = reply.plan.steps;
+  const auto total = static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [](const ReplyStep& step) {
+    return step.kind == ReplyStep::Kind::kChatEvent;
+  }));
+  const size_t skipped = total == 0 ? 0 : std::min(held, total - 1);
+  for (size_t i = 0; i < skipped; ++i) play_event(ctx, reply, *next_event(reply));
+  return skipped;
+}
+
 // Begins the turn and plans the whole reply first, while a refusal can still be sent as a plain
-// error, then hands the plan to a content provider that plays it out. The last 8 characters of
-// user_message_id are cut out for the plan, so that id must have at least 8.
+// error, then hands the plan to a content provider that plays it out, from the first event a resuming
+// client lacks. The last 8 characters of user_message_id are cut out for the plan, so that id must
+// have at least 8.
 void stream_transient(ServiceContext& ctx, const User& user, const ChatRequest& chat,
                       httplib::Response& res) {
   const auto turn =
@@ -134,7 +203,8 @@
   reply->turn = turn;
   reply->model = chat.model;
   reply->user_id = user.id;
-  // The assistant is deterministic, so a replayed turn streams the same reply again.
+  // The assistant is deterministic, so a replayed turn plans the same reply again, and a count of
+  // events received is enough to resume it.
   reply->plan = plan_reply({chat.message, *find_model(chat.model), turn.thread_id,
                             turn.user_message_id.substr(turn.user_message_id.size() - 8),
                             user.id + "/" + turn.user_message_id, turn.position, turn.position + 1,
@@ -147,17 +217,20 @@
     if (provider_answered(reply->plan)) ctx.account.meter.meter_reply(user.id, model, reply->plan);
   }
 
+  // A turn begun anew, such as one forgotten since the first attempt, is sent whole. The client keeps
+  // as many of its events as the header says and adds what arrives.
+  if (chat.resume_after) {
+    const size_t skipped =
+        turn.outcome == SubmitOutcome::kReplayed ? skip_held_events(ctx, *reply, *chat.resume_after) : 0;
+    res.set_header("x-resumed-after", std::to_string(skipped));
+  }
   res.set_header("Cache-Control", "no-cache");
   // httplib calls this again and again until it calls done or returns false. Each call sends at
   // most one event, and the position is kept in reply between calls. ctx is held by reference and
   // must outlive the answer.
   res.set_chunked_content_provider("text/event-stream", [&ctx, reply](size_t, httplib::DataSink& sink) {
-    auto& steps = reply->plan.steps;
-    // Steps that aren't chat events, such as run state changes, are skipped: an incognito turn has
-    // no run to record them on.
-    while (reply->next < steps.size() && steps[reply->next].kind != ReplyStep::Kind::kChatEvent)
-      ++reply->next;
-    if (reply->next >= steps.size()) {
+    const nlohmann::json* event = next_event(*reply);
+    if (!event) {
       // The turn is finished once its last event is out; the flag keeps a further call from
       // finishing it twice.
       if (!reply->stored) {
@@ -171,20 +244,8 @@
     // False means the service is stopping, and returning false breaks the answer off instead of
     // ending it normally.
     if (!ctx.signals.pause(ctx.config.pace)) return false;
-    const auto& event = steps[reply->next++].event;
-    const std::string type = event.value("type", "");
-    // Must be kept before the end event is handled, since build_started_by needs both halves of
-    // the tool step.
-    if (type == "tool_use_start") reply->tool_start = event;
-    // Work an incognito reply starts runs like any other, so its card can follow it.
-    if (auto spec = type == "tool_use_end" ? build_started_by(reply->tool_start, event) : std::nullopt) {
-      spec->user_id = reply->user_id;
-      spec->thread_id = reply->turn.thread_id;
-      spec->ephemeral = true;
-      ctx.builds.start(*spec);
-    }
-    reply->reply.apply(event, system_now_ms());
-    const std::string frame = sse_event(event);
+    play_event(ctx, *reply, *event);
+    const std::string frame = sse_event(*event);
     return sink.write(frame.data(), frame.size());
   });
 }
